The SONTRIX window can be resized, but nothing in the program makes it fill the display, so the title bar and frame always cost room that a larger picture could use. F11 should switch the window to full screen and, pressed again, back to its former size. A pointer that is over the window should stay on the same screen pixel across the switch. Full screen should also survive a click into a window on another monitor. If the switch fails, stderr should say why. F11 then belongs to the window, and its scan codes no longer reach the program.

The window takes whatever size the desktop gives it, and a size change already asks for a full redraw. What is missing is a way to ask for the whole display. In `onKey`, F11 gets no special treatment: past the range check on `sc` it is handled like any other key, so pressing it probably just puts its set 1 code into the data port.

F11 is the usual key for this on Linux desktops, and the names in `ScanCode` stop at F10, so the logic probably has no use for F11. That still has to be checked against the tables that map scan codes to notes and commands. Alt+Enter is the other common choice, but `ScanCode` names both Alt and Enter, so the logic looks at them. By the time Enter arrives, the make code of Alt would also have been delivered.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It leaves the monitor's mode alone and simply gives the window the size of the display, and `windowLayout` already turns any size into the largest whole scale, centred. The drawing therefore needs nothing new. Whether the window is full screen now is something I read from `SDL_GetWindowFlags` instead of keeping a flag of my own, because the desktop can end full screen without asking us, and a private copy would then be wrong at the next press.

The pointer is the awkward part. The desktop's pointer stays where it is while the window grows and moves beneath it, so the pointer drawn in the picture would jump at the next mouse motion. Take a 1280 x 960 window at scale 2, centred on a 2560 x 1440 display, so that its corner is at (640, 240). With the pointer on screen pixel (100, 100), at window position (201, 201), it is at (841, 441) on the desktop. Full screen gives scale 3 with offsets 320 and 0, and the pixel under (841, 441) is then (173, 147).

With the new lines, the size change puts the desktop's pointer back over pixel (100, 100), which at scale 3 is around (621, 301) in the full-screen window. The motion that follows then maps to the pixel the pointer was already on. For the F11 press itself, the present lines send it on as a key and the window keeps its 1280 x 960. The new lines switch the window and return before any byte is looked up.

The way back shows why the decision has to be made before the switch. The pointer at (621, 301) lies left of the restored window, whose corner is again at x = 640. By the time the size change is handled, SDL may already have taken the mouse focus away, and a check made there would leave the pointer outside. So `toggleFullScreen` compares `SDL_GetMouseFocus()` with the window first and records the answer in `keepPointer`. A pointer that was over some other window is left alone.

I do the pointer move in the handler for `SDL_WINDOWEVENT_SIZE_CHANGED`, not right after `SDL_SetWindowFullscreen`. Under X11 the window manager carries out the request, and the new size may arrive later than the call returns. The event carries the new width and height, so `onSizeChanged` can set `video.layout` from them before it calls `warpToPointer`. Otherwise the target would be worked out with the old scale and offsets. An ordinary resize by the user leaves `keepPointer` false and still only asks for the full redraw, as the shared case does now.

Both steps talk to the X server from inside event handling, and that can pull further events into Xlib's own queue, where polling the connection does not see them. Setting `pumpNeeded` alone only makes the next pass pump, and a wait could start before that pass. So both places also increment `inputSerial`, which counts as something new for the polls. The loop then goes round once more and pumps before it sleeps. The cost is one extra turn of the logic's loop per step.

A held F11 must not flip the window back and forth, so only a `SDL_KEYDOWN` without `e.repeat` switches. The release is swallowed by the same branch. Because the branch returns before the key state is touched, F11 is not recorded as held, and no break code can be owed for it later. Other keys pass this test and go on exactly to the lines that follow it.

Two cases of failure remain. If `SDL_SetWindowFullscreen` returns an error, the window stays as it is, `keepPointer` is cleared, and the reason goes to stderr through `hostWriteError`. If the call succeeds but the size does not change, because the window already had the size of the display, `keepPointer` stays set until the next resize. That resize then puts the pointer over the pixel where it is drawn, which I accept as harmless.

Playing with a second monitor is a likely use, for instance with a synthesizer editor open beside SONTRIX. Depending on the version, SDL may minimize a full-screen window when it loses the keyboard focus. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before the video subsystem starts, so the behaviour does not depend on SDL's default. Notes held at that moment still end, because the focus-lost case stays as it is.

A test should push key events and watch the port. An F11 press, a repeat and a release should leave the data port's value unchanged, while a neighbouring key still delivers its make and break codes. One press should set the full-screen flag on the window, a repeat should not clear it, and a second press should. With the mouse focus on the window, the pointer's pixel should be the same before and after the size change. That last check needs a real window manager, so it probably stays a manual one.

@@ -86,6 +86,8 @@
   uint16_t liveButtons;
   bool pointerEntered;              // the desktop's pointer has been over the window
   bool warpPending;                 // the logic moved the pointer while the window had no mouse focus
+  bool keepPointer;                 // full screen was switched with the pointer over the window: the size
+                                    // change to come puts it back over its screen pixel
   uint64_t inputSerial;             // counts input that may change what a poll returns
   bool quitSeen;                    // the quit request was counted as input
   Seen keyboardSeen, mouseSeen;
@@ -191,6 +193,34 @@
   }
 }
 
+// The one key the window keeps for itself: it switches full screen on and
+// off, and the logic never sees its scan codes.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+
+// Full screen is a window without a frame over the whole display, in the
+// desktop's own mode: the screen is drawn at the largest whole scale that
+// fits, centred, as in a window of any other size. Switched off, the window
+// has its former size again.
+void toggleFullScreen() {
+  if (!video.shown) return;
+  // Asked of SDL each time, not remembered: the desktop can end it as well.
+  bool full = (SDL_GetWindowFlags(video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Looked up before the switch: a window that shrinks may leave the pointer
+  // outside, and the focus would be gone when the new size arrives.
+  video.keepPointer = SDL_GetMouseFocus() == video.window;
+  Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  int result = SDL_SetWindowFullscreen(video.window, wanted);
+  // The switch may have read events into Xlib's queue, where the poll of the
+  // connection does not see them: counted as input, it makes the loop come
+  // round and pump before it sleeps.
+  video.pumpNeeded = true;
+  ++video.inputSerial;
+  if (result != 0) {
+    video.keepPointer = false;
+    hostWriteError(std::string("cannot switch full screen ") + (full ? "off: " : "on: ") + SDL_GetError());
+  }
+}
+
 void followVideoMode() {
   if (!video.open) return;
   if ((vga.mode == kVideoModeGraphics) != video.shown) video.pumpNeeded = true;
@@ -245,6 +275,12 @@
 void onKey(const SDL_KeyboardEvent& e) {
   int sc = e.keysym.scancode;
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+  if (sc == kFullScreenKey) {
+    // One switch for each press, however long the key is held; it is never
+    // marked as down, so no break code is owed for it.
+    if (e.type == SDL_KEYDOWN && !e.repeat) toggleFullScreen();
+    return;
+  }
   uint8_t bytes[kMaxScanBytes];
   if (e.type == SDL_KEYDOWN) {
     // Enter and Backspace type characters (repeating, as the BIOS buffer
@@ -283,6 +319,21 @@
   if (!video.pointerEntered && video.warpPending) warpToPointer();
   video.pointerEntered = true;
   video.warpPending = false;
+}
+
+// The window has a new size. After a full screen switch the desktop's pointer
+// is where it was on the desktop, but the screen has moved and grown under
+// it: it is taken back to the pixel where the pointer is drawn, or the next
+// motion would make the drawn one jump. A resize by the user leaves it alone.
+void onSizeChanged(int width, int height) {
+  video.fullRedraw = true;
+  if (!video.keepPointer) return;
+  video.keepPointer = false;
+  // The next present would set the layout too, but the pointer's place in the
+  // window is needed now.
+  video.layout = windowLayout(width, height);
+  warpToPointer();
+  ++video.inputSerial;  // as in toggleFullScreen: pump before the next sleep
 }
 
 void onButton(const SDL_MouseButtonEvent& e) {
@@ -325,8 +376,8 @@
           break;
         case SDL_WINDOWEVENT_ENTER: onPointerEntered(); break;
         case SDL_WINDOWEVENT_CLOSE: requestQuit(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: onSizeChanged(e.window.data1, e.window.data2); break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
           video.fullRedraw = true;
           break;
@@ -445,6 +496,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");        // the host handles SIGINT and SIGTERM itself
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // a window surface: no GPU for a 640 x 480 screen
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that focuses the window counts
+  // Full screen stays up while a window on another monitor has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display to open the window on (") + SDL_GetError() +
